When the PNG file that ReadChunks reads back is missing, lacks the PNG signature or holds a chunk longer than the file, the test fails without naming the file or reads past the end of the data. Such a file should give a clear failure naming the path, and reading should stop there.

ReadChunks loads the whole file into bytes and checks the signature with a single EXPECT_TRUE. A file that does not open leaves bytes empty, so the only report is that a long boolean expression is false, with no path and no hint that opening failed. A file with a wrong signature gets the same report, and the loop still goes on to parse whatever follows byte 8. Inside the loop, the length n comes straight from the file and is used at once to build the Data vector. The loop condition only guarantees the 12 bytes of a chunk without data, so nothing compares n with what the file really holds.

Take a file of 100 bytes whose first chunk, at i = 8, claims 200 data bytes. The present lines build Data from byte 16 up to byte 216, far past the end, so the test may crash instead of failing. With a check against the remaining room, which is 100 - 8 - 12 = 80, the failure names the path, byte 8, the 200 claimed bytes and the 80 left, and the function returns the chunks read so far. For a missing file, the report becomes "cannot open" followed by the path.

I use ADD_FAILURE with a return because ReadChunks returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void. Throwing would also end the test, but it would skip whatever the caller still does after the call, such as removing a temporary file. The signature condition is the exact negation of the present one, so the same files fail as before.

The length comparison must be strict. A chunk of exactly 80 bytes in the example ends the file and is valid, and so is a final chunk without data, where both n and the room are 0. The subtraction cannot wrap, because the loop condition already ensures that i + 12 is at most bytes.size(). Comparing n with the room also keeps a huge length away from the n + 4 passed to crc32, which would otherwise wrap in 32 bits. Well-formed files take the same path through the loop as today, so the existing round trip should be enough to pin that down.

@@ -40,12 +40,27 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(bytes.size() > 8 && std::equal(signature, signature + 8, bytes.begin()));
+  // ADD_FAILURE does not leave the function, so each report is followed by a return.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  if (bytes.size() <= 8 || !std::equal(signature, signature + 8, bytes.begin())) {
+    ADD_FAILURE() << path << " is not a PNG file, " << bytes.size() << " bytes read";
+    return {};
+  }
   std::vector<TChunk> chunks;
   // A chunk takes at least 12 bytes: length, type and CRC at 4 bytes each, with the data between
   // type and CRC. An IEND without data therefore still meets the bound when it ends the file.
   for (size_t i = 8; i + 12 <= bytes.size();) {
     const uint32_t n = Be32(&bytes[i]);
+    // The loop's bound covers a chunk without data; the claimed length has to fit in the rest.
+    const size_t room = bytes.size() - i - 12;
+    if (n > room) {
+      ADD_FAILURE() << path << ": the chunk at byte " << i << " claims " << n << " data bytes, but only "
+                    << room << " are left";
+      return chunks;
+    }
     TChunk c{std::string(bytes.begin() + i + 4, bytes.begin() + i + 8),
              std::vector<uint8_t>(bytes.begin() + i + 8, bytes.begin() + i + 8 + n)};
     // The CRC covers the type and the data but not the length field, hence n + 4 bytes from i + 4.
